The tests for running component handlers from typed text leave much of the runner's promise unchecked. A bool handler is never given "true", no number is negative, a float handler is never given a whole number or text that is no number, and no path has an existing parent with a missing child. Handlers that return a result, components already destroyed and the argument hints are not exercised either. Please cover these, along with number-like text for a string handler and a root object as target. A designer relies on this tool, so a wrong conversion should fail here first.

The table in this test names a handler, the text typed for it, the call the probe should note, and part of the reason when the text is refused. It is a good shape, but the chosen texts are narrow. The bool handler gets "false" and "yes", the int handler gets "3", "3.5" and "three", and the float handler gets only "0.5". Several wrong conversions would therefore pass unnoticed.

The bool handler shows the weakness best. With the present lines, "false" must produce "SetOn false" and "yes" must be refused. A runner that accepted "true" but still passed false to the handler would satisfy both rows, because false is also the default value of a bool. With a row for "true" that expects "SetOn true", such a runner fails at once. I add this one beside the existing "false" row, so the two accepted words stand together.

The numbers have a similar hole. "3" expects "SetCount 3", but no row has a sign, so I add "-4" and expect "SetCount -4". For the float handler, "0.5" expects "SetSpeed 0.500000", and no row types a number without a decimal point. A person types "2" far more often than "2.0", and the runner's contract only asks for a number. The new row expects "SetSpeed 2.000000", because the probe formats the float with std::to_string, which prints six decimals.

Text and object arguments need the same care. "hello there" can hardly be mistaken for anything but text, while "3" could be read as a number before the handler's kind is considered. The runner promises a text as typed, so "3" must arrive as "Say 3". For objects, the present rows use a child path and a single missing name. I add the root "Camera Rig" itself, and "Camera Rig/Nowhere", where the parent exists and only the child is missing. A lookup that settled for the parent would call Follow with the wrong object, and the new row would catch that. Its reason should quote the whole path as typed; I infer that from the existing "Nowhere" row.

A handler that returns a value is a separate case. The reflector accepts a method without arguments whatever it returns, and it drops the result. The probe has only void methods, so nothing pins that down. I give it a TryOpen that notes its call and returns false. The value false is deliberate: Run also returns a bool, and the two must not be confused. Run reports whether the handler was called, so the row expects a noted "TryOpen" even though the handler itself answers false.

Not everything fits the table. The table wants part of the refusal text, and I do not know the exact wording for a float. It is probably close to the wording for whole numbers, but a guess has no place in an assertion. A small test of its own types "fast" for SetSpeed and requires three things: Run returns false, the probe has no call, and the error is not empty. That is what the contract promises, and it leaves the wording free.

A destroyed component needs its own test as well, because the table shares one live probe between its rows. Scene::Destroy marks a component and queues it, and the memory is freed only when the frame ends. The test runs no frame, so the reference can still be read after the call. I assert that IsAlive is false before running anything, so a failure there points at the scene and not at the runner. Rebuild with an empty text is the right handler to use, since no argument can then be to blame for the refusal.

The hints are documented as empty for a handler without an argument, and the overlay shows them beside the input. I loop over the reflected handlers and compare the emptiness of each hint with whether its argument kind is None. Looping over them, instead of listing names, means that a handler added to the probe later is checked without further work. I do not compare the hint texts, because rewording a hint should not break a test. I also considered a fixture class that holds the probe, but the shared setup is only a few lines, so I prefer each test to show its own.

The comment at the top has to follow. It speaks of one handler per argument kind and of a single test, and neither holds once TryOpen and the smaller tests exist. What remains to check is that the suite passes against the runner as it stands. The new expectations rest on its documented contract and on the format the probe already uses, so I expect no surprise. The least certain one is the quoted path in the reason for "Camera Rig/Nowhere".

@@ -1,8 +1,9 @@
 /*
  * Runs component handlers by name with their argument given as typed text. The probe registers one
- * handler per argument kind and notes each call it gets. The test looks the handler up in the
- * reflected type, lets the runner convert the text, and then compares either the probe's note or
- * the reason for the refusal.
+ * handler per argument type, and one more that returns a result, and notes each call it gets. The
+ * main test looks the handler up in the reflected type, lets the runner convert the text, and then
+ * compares either the probe's note or the reason for the refusal. The smaller tests cover unsuited
+ * text for a float, a component that is already destroyed, and the hints shown for the argument.
  */
 #include "platform/devtools/HandlerRunner.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -16,6 +17,11 @@
 public:
     std::vector<std::string> calls;
     void Rebuild() { calls.push_back("Rebuild"); }
+    // Returns false on purpose, so that its result can be told from the runner's own.
+    bool TryOpen() {
+        calls.push_back("TryOpen");
+        return false;
+    }
     void SetCount(int n) { calls.push_back("SetCount " + std::to_string(n)); }
     void SetSpeed(float s) { calls.push_back("SetSpeed " + std::to_string(s)); }
     void SetOn(bool on) { calls.push_back(on ? "SetOn true" : "SetOn false"); }
@@ -25,6 +31,7 @@
     void Follow(SceneObject* target) { calls.push_back("Follow " + (target ? target->name : std::string("none"))); }
     static void Reflect(Reflector<RunnerProbe>& r) {
         r.Handler("Rebuild", &RunnerProbe::Rebuild);
+        r.Handler("TryOpen", &RunnerProbe::TryOpen);
         r.Handler("SetCount", &RunnerProbe::SetCount);
         r.Handler("SetSpeed", &RunnerProbe::SetSpeed);
         r.Handler("SetOn", &RunnerProbe::SetOn);
@@ -59,12 +66,23 @@
         {"SetCount", "3", "SetCount 3", nullptr},
         {"SetCount", "3.5", nullptr, "expects a whole number"},
         {"SetCount", "three", nullptr, "expects a whole number"},
+        {"SetCount", "-4", "SetCount -4", nullptr},
         {"SetSpeed", "0.5", "SetSpeed 0.500000", nullptr},
+        // A number typed without a decimal point suits a float too.
+        {"SetSpeed", "2", "SetSpeed 2.000000", nullptr},
+        {"SetOn", "true", "SetOn true", nullptr},
         {"SetOn", "false", "SetOn false", nullptr},
         {"SetOn", "yes", nullptr, "expects true or false"},
         {"Say", "hello there", "Say hello there", nullptr},
         {"Follow", "Camera Rig/Camera", "Follow Camera", nullptr},
+        {"Follow", "Camera Rig", "Follow Camera Rig", nullptr},
         {"Follow", "Nowhere", nullptr, "no object \"Nowhere\""},
+        // The parent exists and only the child is missing; the parent must not stand in for it.
+        {"Follow", "Camera Rig/Nowhere", nullptr, "no object \"Camera Rig/Nowhere\""},
+        // Text stays text even when it reads as a number.
+        {"Say", "3", "Say 3", nullptr},
+        // The handler returns false, yet it ran, and that is what the runner reports.
+        {"TryOpen", "", "TryOpen", nullptr},
     };
     for (const Case& c : cases) {
         probe.calls.clear();
@@ -85,4 +103,36 @@
     }
 }
 
+TEST_F(HandlerRunnerTest, TextThatIsNoNumberDoesNotReachAFloatHandler) {
+    RunnerProbe& probe = scene.CreateObject("Tools").Add<RunnerProbe>();
+    const TypeInfo* type = TypeRegistry::Of(probe);
+    ASSERT_NE(type, nullptr);
+    std::string error;
+    EXPECT_FALSE(HandlerRunner::Run(probe, *type->FindHandler("SetSpeed"), "fast", scene, error));
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HandlerRunnerTest, ADestroyedComponentIsNotCalled) {
+    RunnerProbe& probe = scene.CreateObject("Tools").Add<RunnerProbe>();
+    const TypeInfo* type = TypeRegistry::Of(probe);
+    ASSERT_NE(type, nullptr);
+    // The component is freed at the end of a frame and none runs here, so `probe` stays readable.
+    scene.Destroy(probe);
+    ASSERT_FALSE(probe.IsAlive());
+    std::string error;
+    EXPECT_FALSE(HandlerRunner::Run(probe, *type->FindHandler("Rebuild"), "", scene, error));
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HandlerRunnerTest, OnlyHandlersWithAnArgumentHaveAHint) {
+    const TypeInfo* type = TypeRegistry::Find("RunnerProbe");
+    ASSERT_NE(type, nullptr);
+    for (const HandlerInfo& handler : type->handlers) {
+        const std::string hint = HandlerRunner::ArgumentHint(handler);
+        EXPECT_EQ(hint.empty(), handler.argument == HandlerArg::None) << handler.name << ": " << hint;
+    }
+}
+
 }  // namespace
